The window description depends on rules that nothing enforces. Each Control needs exactly one row in the control list, and labels must come before the other controls. The Tab order must hold each control that is not a label once, and no label. List boxes and text boxes need an accessible name for screen readers. The Language menu needs an object name for each language and separator. Today a slip in any of these compiles and shows up as a wrong window. Make such a slip fail the build, with a message naming the broken rule. The window itself, its texts and its order must stay exactly as they are.

The control list and the Tab order are both written inside makeDesign as braced initialisers for two vectors. A vector accepts any number of elements in any order, so the compiler has no opinion about whether the list is right. The rules exist only as comments in the platform header: every Control has a row, labels are created first so that the other controls are drawn above them, and boxes and lists carry a name that a screen reader announces.

The first rule matters most, because breaking it is silent. WindowDesign::control searches the rows for an id and, when it finds none, returns controls.front() with a remark that this is unreachable for a complete design. Nothing establishes that the design is complete. The next person who adds a Control and forgets its row gets a working build and the geometry of a different control.

Take the Candidates row as an example. If I delete it under the present lines, the vector holds ten rows and everything compiles. A lookup of Control::Candidates then yields the AboutStrip row, a label at 0, 0 with width 135 and height 4215, instead of a list box at 4560, 600 with width 1800 and height 2790. With the check in place, the same deletion does not compile.

The data is constant, so the natural place to check it is the compiler. ControlDesign consists of enums, ints, bools and string_views, which means a std::array of it can be constexpr. I therefore move the rows into kControls and the Tab order into kTabOrder at namespace scope, and makeDesign copies both into the vectors that WindowDesign declares. Callers still receive the same type from windowDesign, with the same elements in the same order.

Sizing kControls with kControlCount does half of the work. One row too many is an error straight away. One row too few leaves the last element value-initialised, and its id is then the first enumerator, ListName. In the Candidates example ListName is found twice and Candidates not at all, so a check that every Control value occurs exactly once fails. The same check catches a copied row whose id was never changed.

The alternative is to run these checks in makeDesign and abort or throw at start-up. That reports the mistake later, needs a failure path in a function that has none, and adds work to each launch for data that cannot change between launches. A unit test could check the same rules, but it only helps whoever runs it. A static_assert sits beside the table and cannot be skipped.

The label rule maps directly to std::is_partitioned with an isLabel predicate. The present rows satisfy it: AboutStrip, WorkingBanner, ListName and PickCount are labels, and the seven rows after them are not. For the Tab order I count each row's id in kTabOrder and require zero for a label and one for anything else. Together with the one-row rule this also excludes duplicates. The seven entries of the present order match the seven rows that are not labels.

For accessible names I only require that a ListBox or TextBox row has one. WordList, CopyBox, Candidates and EntryBox all do. I do not add the converse rule that labels and buttons must leave the field empty. The header explains that those are announced by the text they show, but an extra name there is a matter of judgement, whereas a box without a name is plainly a defect.

The mode button needs some care. Its row calls modeCaption(InputMode::Words) and modeToolTip(InputMode::Words), and neither function is constexpr. Their declarations in the header are not constexpr, so I cannot make only the definitions so. Instead I give the two captions names, kNumbersCaption and kWordsCaption, next to the tips. The row uses kWordsCaption and kToNumbersTip, which are the values the two calls return for Words, and modeCaption returns the same constants. The button still starts with "Words" and " Click To Change To Number Input ".

The cost is that the row now states the starting pair itself instead of asking the functions for it. If someone later changes what modeToolTip returns for Words, the row will not follow. The named constants keep the strings in one place, and a test can pin the pairing. I consider that acceptable in exchange for a table the compiler can read.

The Language menu names have the same weakness on a smaller scale. Both arrays take their size from kLanguages, so a seventh language makes kLanguageItemNames seven long and kLanguageSeparatorNames eight long, with the last element of each an empty string_view. That compiles today and probably gives a menu item and a separator without an object name. Asserting that back() is not empty in each array catches it, because a short initialiser always leaves the tail empty. With the present six and seven names both assertions hold.

I write the longer checks as lambdas called inside static_assert rather than as named functions. Each rule then stands next to its message, and no helper but isLabel exists solely for the assertions, which some compilers report as unneeded. std::count_if, std::count, std::all_of and std::is_partitioned are constexpr in C++20, which the platform header already requires through its defaulted operator==. The only new include is algorithm. The opening comment of the file also has to change, since it says that modeCaption and modeToolTip supply the starting texts.

Existing tests that walk windowDesign().controls should need no change, because the rows keep their values and order. A useful run-time test pins eleven controls and seven Tab stops, and checks that the ModeButton row's text and toolTip equal modeCaption(InputMode::Words) and modeToolTip(InputMode::Words). The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand: drop a row, repeat an id, move a label below a button, and remove CopyWords from the Tab order, expecting a failed build each time.

@@ -2,11 +2,14 @@
  * Builds, once, the description of the program's only window that both entry points hand to their
  * platform: each control with its kind, place, size, texts, font and flags, then the Tab order and
  * the File and Language menus. windowDesign keeps the result in a function-local static, so every
- * caller shares one instance built on the first call. modeCaption and modeToolTip give the mode
- * button its starting texts here and its new ones whenever Form1 switches mode.
+ * caller shares one instance built on the first call. The controls, the Tab order and the Language
+ * menu's names are constant tables, and static_asserts beside them stop the build when one breaks
+ * a rule of the design. modeCaption and modeToolTip give the mode button its new texts whenever
+ * Form1 switches mode.
  */
 #include "app/WindowDesign.h"
 
+#include <algorithm>
 #include <string>
 
 #include "wordlist/Languages.h"
@@ -24,6 +27,10 @@
 constexpr std::string_view kToNumbersTip = " Click To Change To Number Input ";
 constexpr std::string_view kToWordsTip = " Click To Change To Words Input ";
 
+// The mode button's captions, each naming the mode in force.
+constexpr std::string_view kNumbersCaption = "Numbers";
+constexpr std::string_view kWordsCaption = "Words";
+
 using C = Control;
 using K = ControlKind;
 using F = FontSize;
@@ -32,10 +39,13 @@
 // the order of the language table.
 constexpr std::array<std::string_view, kLanguages.size()> kLanguageItemNames{"Cz", "En", "Fr",
                                                                              "It", "Po", "Spa"};
+// Too few names would leave the last ones empty.
+static_assert(!kLanguageItemNames.back().empty(), "every language needs a menu item name");
 // One name more than there are languages: a separator goes before each item, and one more goes
 // after the last.
 constexpr std::array<std::string_view, kLanguages.size() + 1> kLanguageSeparatorNames{
     "Sp1", "Sp3", "Sp4", "Sp5", "Sp6", "Sp9", "Sp10"};
+static_assert(!kLanguageSeparatorNames.back().empty(), "every menu separator needs a name");
 
 MenuEntryDesign separator(std::string_view name) {
   return {std::string(name), "-", std::nullopt};
@@ -56,40 +66,73 @@
   return menu;
 }
 
+// Every control in creation order. A missing row would leave a blank one at the end, whose id
+// repeats the first Control; the first check below catches that.
+constexpr std::array<ControlDesign, kControlCount> kControls{{
+    {C::AboutStrip, "Label4", K::Label, 0, 0, 135, 4215, "", kAboutText, F::Default, false, true,
+     "", ""},
+    {C::WorkingBanner, "Label3", K::Label, 0, 3720, 6375, 495, "Working Please Wait", "", F::Pt18,
+     false, false, "", "Shown while a private list is made"},
+    {C::ListName, "Label1", K::Label, 10, 0, 2400, 255, "", "", F::Pt9_75, false, true, "",
+     "Name of the loaded word list"},
+    {C::PickCount, "Label2", K::Label, 2520, 120, 1695, 255, "", "", F::Pt9_75, false, true, "",
+     "Number of entries picked"},
+    {C::WordList, "WordList", K::ListBox, 120, 360, 2175, 2985, "", "", F::Pt8_25, false, true,
+     "Word list", "Every entry of the loaded word list"},
+    {C::CopyBox, "Text3", K::TextBox, 2415, 360, 2055, 3020, "", " Click To Copy All To Clipboard ",
+     F::Pt8_25, true, true, "Copy box", ""},
+    {C::CopyNumbers, "Command1", K::Button, 2415, 3480, 975, 255, "Copy Num",
+     "  Copy Number To Clipboard ", F::Default, false, true, "", ""},
+    {C::CopyWords, "Command2", K::Button, 3480, 3480, 975, 255, "Copy Word",
+     "  Copy Words To Clipboard ", F::Default, false, true, "", ""},
+    // The program starts in word input.
+    {C::ModeButton, "WordNum", K::Button, 4560, 60, 1815, 300, kWordsCaption, kToNumbersTip,
+     F::Pt9_75, false, true, "", ""},
+    {C::Candidates, "List1", K::ListBox, 4560, 600, 1800, 2790, "",
+     " Click To Copy To The Copy Box ", F::Pt8_25, false, true, "Candidates", ""},
+    {C::EntryBox, "Text1", K::TextBox, 4560, 360, 1800, 285, "", "", F::Pt9_75, false, true,
+     "Entry box", "Type the first letters of a word or the first digits of its number"},
+}};
+
+// The Tab order starts at the entry box.
+constexpr std::array kTabOrder{C::EntryBox,    C::WordList,  C::Candidates, C::CopyBox,
+                               C::CopyNumbers, C::CopyWords, C::ModeButton};
+
+constexpr bool isLabel(const ControlDesign& c) { return c.kind == K::Label; }
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto hasId = [i](const ControlDesign& c) { return c.id == static_cast<Control>(i); };
+        if (std::count_if(kControls.begin(), kControls.end(), hasId) != 1) return false;
+      }
+      return true;
+    }(),
+    "every Control needs exactly one row");
+static_assert(std::is_partitioned(kControls.begin(), kControls.end(), isLabel),
+              "labels come first, so every other control is drawn above them");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDesign& c) {
+                            return std::count(kTabOrder.begin(), kTabOrder.end(), c.id) ==
+                                   (isLabel(c) ? 0 : 1);
+                          }),
+              "the Tab order holds every control but the labels, once each");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDesign& c) {
+                            const bool box = c.kind == K::ListBox || c.kind == K::TextBox;
+                            return !box || !c.accessibleName.empty();
+                          }),
+              "a box or list has no caption, so it needs an accessible name");
+
 WindowDesign makeDesign() {
-  // The control list is followed by the Tab order, which starts at the entry box, and then by an
-  // empty menu list that the calls below fill.
+  // The checked tables are copied in, followed by an empty menu list that the calls below fill.
   WindowDesign design{
       "Quorvel",
       6525,
       4140,
       {192, 192, 192},
-      {
-          {C::AboutStrip, "Label4", K::Label, 0, 0, 135, 4215, "", kAboutText, F::Default, false,
-           true, "", ""},
-          {C::WorkingBanner, "Label3", K::Label, 0, 3720, 6375, 495, "Working Please Wait", "",
-           F::Pt18, false, false, "", "Shown while a private list is made"},
-          {C::ListName, "Label1", K::Label, 10, 0, 2400, 255, "", "", F::Pt9_75, false, true, "",
-           "Name of the loaded word list"},
-          {C::PickCount, "Label2", K::Label, 2520, 120, 1695, 255, "", "", F::Pt9_75, false, true,
-           "", "Number of entries picked"},
-          {C::WordList, "WordList", K::ListBox, 120, 360, 2175, 2985, "", "", F::Pt8_25, false,
-           true, "Word list", "Every entry of the loaded word list"},
-          {C::CopyBox, "Text3", K::TextBox, 2415, 360, 2055, 3020, "",
-           " Click To Copy All To Clipboard ", F::Pt8_25, true, true, "Copy box", ""},
-          {C::CopyNumbers, "Command1", K::Button, 2415, 3480, 975, 255, "Copy Num",
-           "  Copy Number To Clipboard ", F::Default, false, true, "", ""},
-          {C::CopyWords, "Command2", K::Button, 3480, 3480, 975, 255, "Copy Word",
-           "  Copy Words To Clipboard ", F::Default, false, true, "", ""},
-          {C::ModeButton, "WordNum", K::Button, 4560, 60, 1815, 300, modeCaption(InputMode::Words),
-           modeToolTip(InputMode::Words), F::Pt9_75, false, true, "", ""},
-          {C::Candidates, "List1", K::ListBox, 4560, 600, 1800, 2790, "",
-           " Click To Copy To The Copy Box ", F::Pt8_25, false, true, "Candidates", ""},
-          {C::EntryBox, "Text1", K::TextBox, 4560, 360, 1800, 285, "", "", F::Pt9_75, false, true,
-           "Entry box", "Type the first letters of a word or the first digits of its number"},
-      },
-      {C::EntryBox, C::WordList, C::Candidates, C::CopyBox, C::CopyNumbers, C::CopyWords,
-       C::ModeButton},
+      {kControls.begin(), kControls.end()},
+      {kTabOrder.begin(), kTabOrder.end()},
       {},
   };
   // The File menu goes in before the Language menu; its Exit and LoadPrivateList commands reach
@@ -117,7 +160,7 @@
 
 // Any mode other than Numbers reads as "Words".
 std::string_view modeCaption(InputMode mode) {
-  return mode == InputMode::Numbers ? "Numbers" : "Words";
+  return mode == InputMode::Numbers ? kNumbersCaption : kWordsCaption;
 }
 
 std::string_view modeToolTip(InputMode mode) {
